charWidth returns only 1 or 2, although utf8.h promises 0 for characters that take no cell. A decomposed é therefore measures two cells, and decomposed Hangul measures too wide as well. Many emoji, such as U+1F680 or U+2705, measure one cell where terminals draw two. Columns, cursors and truncated titles drift on such text. Give combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai, Hangul and kana, and invisible characters such as zero-width joiners and variation selectors, a width of 0. Give emoji that terminals show in colour by default a width of 2. ASCII must still measure one cell.

charWidth today walks wideRanges from the front, returns 2 when the character falls into a range, and returns 1 for everything else. There is no path to 0, yet the header documents charWidth as "0 for none, 2 for wide characters". The documented contract is the right one, because a terminal draws a combining mark on top of the preceding character and does not move the cursor for it. The missing result is the first half of the problem.

The second half is the contents of wideRanges. After the CJK ranges it holds 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and then goes straight to 0x20000. The transport symbols from 0x1F680, the coloured circles at 0x1F7E0 and the newer emoji from 0x1FA70 lie outside those ranges. Nothing at all is covered between 0x115F and 0x2E80 either, so the emoji scattered through the older symbol blocks, such as U+231A and U+2705, count as single cells.

Two inputs show the effect. The string of "e" followed by U+0301 measures 1 + 1 = 2 today, although it appears as one é. With the new tables, "e" gives 1 and U+0301 gives 0, so strWidth returns 1. The rocket U+1F680 lies above 0x1F64F and below 0x1F900, so it gives 1 now and will give 2.

Decomposed text matters in practice because some file systems and input methods produce it, and file names and file contents end up in this interface. Hangul is the worst case. The syllable made of U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 today, because only the leading consonants up to 0x115F are in the table. Giving the vowels and trailing consonants from 0x1160 to 0x11FF a width of 0 makes it 2, the same as the precomposed syllable.

I add a second table, zeroWidthRanges, instead of putting a width field into Range. A width field would force the two sets into one sorted list, and some marks lie inside wide ranges: U+302A to U+302D sit within 0x2E80 to 0x303E, and U+3099 and U+309A sit within 0x3041 to 0x33FF. With two tables, the wide ranges stay whole and the order of the lookups settles the conflict. Zero width has to be tested first. The kana か followed by U+3099 measures 4 today, and with that order it measures 2.

An alternative is the C library's wcwidth, but it depends on the process locale and on the platform, and it is not part of standard C++. The file already keeps its own table, which gives the same answer everywhere, so extending that approach fits better. I also leave the special cases out of strWidth. Its sum has to agree with what callers get when they add up charWidth themselves, as the file viewer and the footer text do, so the correction belongs in charWidth.

The larger tables change the cost of a lookup. An ordinary character currently runs through all fifteen ranges before it gets its 1, and with 66 wide ranges plus 30 zero-width ranges that linear scan would become noticeably longer for every character measured. I use std::lower_bound on the upper bounds of the ranges instead: it finds the first range whose hi is not below the character, and one comparison with lo then decides. Characters below 0x300 skip both searches, since neither table starts earlier, so ASCII and the accented Latin letters cost one comparison.

Binary search makes the order of the entries a correctness condition, which the old loop did not need. A range inserted in the wrong place would make some lookups fail silently. I therefore check both tables at compile time with static_assert: each range must have lo no greater than hi and must start after the end of the one before. A third assertion states that the zero-width table starts below the wide one, because the shortcut in charWidth reads only the first zero-width bound and relies on that.

The single-cell symbols around the new ranges need care. The card suits, the smileys U+263A and U+263B and the arrows are glyphs that nextChar can return for control bytes through code page 437, and they must stay at width 1. For that reason I list the individual emoji that are wide by default and do not widen whole symbol blocks. The regional indicators also stay at 1 each, so a flag made of two of them still measures 2.

Some sequences remain a matter of terminal behaviour. An emoji family joined with U+200D now measures the sum of its visible parts, with 0 for each joiner, and terminals that fuse the sequence draw less than that. The heart U+2764 followed by U+FE0F goes from 2 to 1, because the selector no longer counts, while some terminals widen the heart for it. Resolving this needs context that charWidth does not have, so I state in a comment that each character counts for itself.

Callers see new numbers but no new kind of result, since 0 is already in the header's contract. The drawing code advances by what putUnicode returns, and that function probably takes its step from charWidth. It still has to be checked that a zero-width mark at the end of a text does not leave a stray cell there. Loops that step with nextChar are not affected, because the position they advance does not depend on the width.

A test should pin one value for each decision. These are 0 for U+0301, U+200D, U+FE0F and U+1161, 0 for U+3099 in spite of the surrounding wide range, and 2 for U+1F680, U+2705 and U+1FA70. The first and last character of a range and their neighbours are worth including, for example 1 for U+02FF and U+0370 against 0 for U+0300 and U+036F. U+263A and U+2665 should be held at 1, and strWidth should be compared for the composed and the decomposed form of é and of a Hangul syllable.

@@ -3,8 +3,12 @@
  * through a string with nextChar and adds up charWidth, so a malformed byte is measured as the one
  * CP437 character it is decoded to. Nothing here reports an error: decoding always yields a
  * character and moves on.
+ *
+ * Widths come from the tables below and not from the locale, so they are the same everywhere.
  */
 #include "platform/tui/core/utf8.h"
+
+#include <algorithm>
 
 #include "platform/tui/core/cp437.h"
 #include "platform/tui/core/types.h"
@@ -14,24 +18,76 @@
 struct Range {
     char32_t lo, hi;
 };
-// Characters that take two cells in a terminal.
-constexpr Range wideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+// Characters that take two cells in a terminal: East Asian ones and the emoji shown in colour by
+// default. Symbols that are narrow by default, such as U+263A, are left out.
+constexpr Range wideRanges[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},
+                                {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+                                {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                                {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+                                {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                                {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+                                {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                                {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+                                {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                                {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+                                {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                                {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                                 {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+                                {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+                                {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+                                {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+                                {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+                                {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+                                {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+                                {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                                {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// Characters that take no cell: marks drawn over the character before them, the vowels and final
+// consonants of decomposed Hangul, and invisible joiners, direction marks and selectors.
+constexpr Range zeroWidthRanges[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+                                     {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+                                     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+                                     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+                                     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+                                     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+                                     {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
 char32_t fromByte(uchar c) {
     return cp437ToUnicode(c);
 }
 
+// inRanges needs its table in ascending order and without overlaps.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i].lo <= ranges[i - 1].hi))
+            return false;
+    return true;
+}
+static_assert(isAscending(wideRanges), "wideRanges must be sorted");
+static_assert(isAscending(zeroWidthRanges), "zeroWidthRanges must be sorted");
+static_assert(zeroWidthRanges[0].lo < wideRanges[0].lo, "charWidth starts at zeroWidthRanges");
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    const Range* end = ranges + N;
+    const Range* r = std::lower_bound(ranges, end, c,
+                                      [](const Range& a, char32_t v) { return a.hi < v; });
+    return r != end && r->lo <= c;
+}
+
 }  // namespace
 
 int charWidth(char32_t c) {
-    for (const Range& r : wideRanges)
-        if (c >= r.lo && c <= r.hi)
-            return 2;
-    return 1;
+    if (c < zeroWidthRanges[0].lo)
+        return 1;
+    // Tested before the wide ranges, since U+302A-U+302D, U+3099 and U+309A lie inside those.
+    if (inRanges(zeroWidthRanges, c))
+        return 0;
+    return inRanges(wideRanges, c) ? 2 : 1;
 }
 
 // pos must be below str.size(), since the first byte is read unchecked. Every path advances pos by
@@ -84,6 +140,8 @@
     return c;
 }
 
+// Each character counts for itself: an emoji joined from several by U+200D measures as the sum of
+// its parts, the same total that a caller gets by adding up charWidth.
 int strWidth(std::string_view str) {
     int w = 0;
     for (std::size_t pos = 0; pos < str.size();)
